The proxy fuzz target barely checks which hosts ProxyFromEnvironment must reach directly. A loopback host counts only if IsLoopbackHost itself recognises it, so a mistake there goes unnoticed. The target also sets NO_PROXY but never checks that a host it excludes stays off the proxy. Both should be reported as broken properties, and each host that reaches the environment check should also be tried while listed in NO_PROXY.

checkProxyFromEnvironment sets both proxy variables and NO_PROXY, builds a URL per scheme and asks ProxyFromEnvironment for a proxy. Its only assertion fires when api::IsLoopbackHost(host) is true and the proxy is not empty. This makes the code under test its own oracle: if IsLoopbackHost wrongly rejects a loopback address, the condition is false and the run passes, even though the request goes to the proxy. The second hole is that NO_PROXY is put in the environment, yet no assertion depends on it. ProxyFromEnvironment could ignore the variable completely and the target would stay silent.

For loopback I want an answer that does not come from IsLoopbackHost. Its declaration promises true for "localhost", 127.0.0.0/8 and ::1, so a small helper can decide the same thing with inet_pton, which the neighbouring isAddressLiteral already uses. I compare in one direction only: whatever the helper calls loopback, IsLoopbackHost must accept. Demanding the reverse would forbid spellings such as an upper-case "LOCALHOST", and the declaration does not settle those. The existing loopback assertion stays, and together with the new comparison it covers each host that the helper recognises.

For NO_PROXY I use api::NoProxyMatches as the expected answer instead of writing a second matcher. Entries can be domains, wildcards, CIDR blocks or carry ports, and a copy of those rules in the target would be a source of false failures. What is missing here is the link between the matcher and ProxyFromEnvironment. A random first line rarely happens to exclude the second line, so I run the URLs twice: once with the list as given, and once with the host appended to it. I do not assert that hosts which are not excluded receive a particular proxy string, because the declaration does not say whether the value is returned verbatim.

Take the host 127.0.0.2 and suppose IsLoopbackHost returned false for it. Today neither scheme trips the assertion. With the helper, the first byte is 127, so the target aborts with "loopback host not recognised". Now take the list "x" and the host "a.b". Today NO_PROXY is only ever "x", and any proxy result is accepted. Afterwards "x" is followed by "x,a.b", and for the second list a non-empty proxy aborts with "host excluded by NO_PROXY proxied" plus the URL.

IPv6 hosts keep their brackets in the URL but are passed bare to the matcher and the helper, which is the form inet_pton parses. The helper accepts long spellings such as 0:0:0:0:0:0:0:1, since they denote ::1; IsLoopbackHost probably parses them too, but that is worth confirming with a seed input. Useful seeds are therefore "localhost", an address inside 127.0.0.0/8, both spellings of ::1, and an ordinary name with an unrelated list. The opening comment names only loopback hosts as never proxied, so it should mention excluded hosts as well.

@@ -1,7 +1,8 @@
 // Proxy selection: the input's first line is a NO_PROXY value, the second a
 // host name. Besides not crashing: matching ignores letter case, "*"
 // matches every host, a host named in the list (or under a listed domain)
-// matches, and loopback hosts are never sent to a proxy.
+// matches, and hosts that are loopback or excluded by NO_PROXY are never
+// sent to a proxy.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -38,15 +39,34 @@
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Whether `host` is "localhost", in 127.0.0.0/8 or ::1, decided without
+// IsLoopbackHost so that its answer can be checked against this one.
+bool isKnownLoopback(const std::string& host) {
+  if (host == "localhost") return true;
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return bytes[0] == 127;
+  if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) return false;
+  for (int i = 0; i < 15; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return bytes[15] == 1;
+}
+
 void checkProxyFromEnvironment(const std::string& noProxy, const std::string& host) {
+  if (isKnownLoopback(host) && !api::IsLoopbackHost(host)) fuzz::Fail("loopback host not recognised", host);
   ::setenv("HTTP_PROXY", "http://proxy.invalid:3128", 1);
   ::setenv("HTTPS_PROXY", "http://proxy.invalid:3128", 1);
-  ::setenv("NO_PROXY", noProxy.c_str(), 1);
   const bool v6 = host.find(':') != std::string::npos;
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string url = scheme + (v6 ? "[" + host + "]" : host) + "/api/v1/orgs";
-    const std::string proxy = api::ProxyFromEnvironment(url);
-    if (api::IsLoopbackHost(host) && !proxy.empty()) fuzz::Fail("loopback host proxied", url);
+  // The list as given, then with the host in it, which must exclude it.
+  for (const std::string& list : {noProxy, noProxy + "," + host}) {
+    ::setenv("NO_PROXY", list.c_str(), 1);
+    const bool excluded = api::NoProxyMatches(list, host);
+    for (const char* scheme : {"http://", "https://"}) {
+      const std::string url = scheme + (v6 ? "[" + host + "]" : host) + "/api/v1/orgs";
+      const std::string proxy = api::ProxyFromEnvironment(url);
+      if (api::IsLoopbackHost(host) && !proxy.empty()) fuzz::Fail("loopback host proxied", url);
+      if (excluded && !proxy.empty()) fuzz::Fail("host excluded by NO_PROXY proxied", url);
+    }
   }
 }
 
